When a capability package's process ends while it is still starting, startPlugin keeps probing the health address until the whole start-up limit has passed, and it even reports success if something else answers there. A start should fail soon after its own process has ended, with the same health-check message as today, so that a crash at launch is not mistaken for a slow or successful start.

startPlugin hands waitForHealthOn only the state and the entry, so the wait knows the health address and the time limit but nothing about the process that was just started. Its loop has two ways out: a probe that succeeds, or a deadline that has passed. A process that dies right after launch changes neither, so the loop goes on probing an address that its own package can no longer serve. The exit watcher is already detached at that point, but its work does not reach this loop. The result is wrong in two ways: the caller waits for no reason, and a 200 from any other program on that address counts as this run being healthy.

Take an entry with startupTimeoutSeconds of 60 whose program exits 100 ms after launch, and whose address then refuses connections. Today the first probe fails, and the loop repeats probe and pause until about 60 s have gone by before startPlugin fails. With the process known to the wait, the check after the first pause sees the exit, so the failure comes after roughly one 350 ms poll interval. As a second example, take a launcher that leaves a background child answering 200 and then exits itself. Today the wait returns true and startPlugin goes on as if the run were alive. With the new check after the probe, the wait returns false and the start fails.

PluginProcess already offers hasExited(), so I pass run->process into the wait and ask it on both sides of each probe. The check before the probe covers an exit during the pause and avoids a pointless request. The check after it covers an exit while the probe was in flight, and it has to come before the healthy result is accepted. I prefer hasExited() to asking whether the run is still the one stored for the id, because the question here is only whether this process is alive. Racing the pause against waitForExit() would react a little sooner, but it would add another waiter on every round to save at most one poll interval.

The process parameter defaults to null, because waitForHealth probably calls the same helper with just an entry and has no process to watch. For such a call both checks are false, so the probes, the pauses and the last probe at the limit are as before. In startPlugin the failure branch stays: stopRun still runs, then the same 插件启动后未通过健康检查. Calling stopRun for a process that has already ended should be harmless, since waitForExit() completes at once by then. A caller will notice one more effect: a package stopped during its own start-up now makes that start fail promptly too, instead of at the limit.

A test should start a program that exits at once under a long startupTimeoutSeconds, and expect the existing message well before that limit. A second one should have the address answer 200 only after the started process has ended, and expect a failure. A slow package that stays alive and answers just within its limit must still start.

@@ -64,15 +64,24 @@
   // The connection closes with this frame, whatever the server still sends.
 }
 
-QCoro::Task<bool> waitForHealthOn(std::shared_ptr<PluginRuntimeState> state, WorkstationPluginEntry entry) {
+// `process`: the started process whose health is awaited (none: only the address counts). Once
+// it has ended the wait is over and fails, whoever answers at the address.
+QCoro::Task<bool> waitForHealthOn(std::shared_ptr<PluginRuntimeState> state, WorkstationPluginEntry entry,
+                                  std::shared_ptr<PluginProcess> process = nullptr) {
   const milliseconds limit = entry.startupTimeoutSeconds
                                  ? milliseconds(std::chrono::seconds(*entry.startupTimeoutSeconds))
                                  : kPluginStartupTimeout.get();
   const qint64 deadline = platform::clock().monotonicMicros() + microseconds(limit).count();
+  const auto processEnded = [&process] { return process && process->hasExited(); };
   // Probes every poll interval, and the last one at the limit itself: a package that answers
   // within its limit is healthy, however the pauses fall against it.
   while (true) {
-    if (co_await probeOnce(state, entry.healthUrl)) co_return true;
+    // It may have ended during the pause.
+    if (processEnded()) co_return false;
+    const bool healthy = co_await probeOnce(state, entry.healthUrl);
+    // It may have ended during the probe: a 200 is then not the answer of this process.
+    if (processEnded()) co_return false;
+    if (healthy) co_return true;
     const qint64 left = deadline - platform::clock().monotonicMicros();
     if (left <= 0) co_return false;
     co_await platform::sleepFor(std::min(kPluginHealthPollInterval.get(), milliseconds((left + 999) / 1000)));
@@ -365,8 +374,9 @@
   // 11. The exit watcher.
   platform::detach(watchExit(state, pluginId, run), QStringLiteral("plugin exit watcher"));
 
-  // 12-13. Healthy in time, or stopped again.
-  if (!co_await waitForHealthOn(state, entry)) {
+  // 12-13. Healthy in time, or stopped again. A process that ends meanwhile fails the start
+  //        without waiting for the rest of the limit; stopping it then only clears up.
+  if (!co_await waitForHealthOn(state, entry, run->process)) {
     co_await stopRun(state, pluginId, run);
     fail(QStringLiteral("插件启动后未通过健康检查"));
   }
